The upgrade tests say that a file of an older schema version keeps its data, but the files they write hold little that an upgrade could lose. Columns such as custom names, drafts, notification switches and repeat counts have no distinct value, and some tables have no row. An upgrade that emptied them would pass. Please have the tests prove that the stored values survive the opening of files from versions 4 to 20, of a current file and of one from a newer schema. The confirmed reset should also be checked on every table, not on three.

The `history` list says which columns a table has at each version, and a test file is built from it. An `OldColumn` carries a name, a definition and the versions between which it is present, but no value. Nothing in the list therefore says what a row of an older file would hold in `custom_name`, `draft_message_text` or `repeats_heard_count`.

For an upgrade test this is a real weakness. A column that holds NULL before the upgrade and NULL afterwards tells nothing, because an upgrade that cleared the column gives the same picture. The same is true of a column that stands at its default. The insert into `channels` names only the index, the name and the secret, and its comment says that the notification columns get their default of 1. If a step set them back to 1, no check could notice.

Whole tables are affected too. `channel_message_heard_repeats` and `blocked_channel_message_senders` have an empty column list, and the branch for them runs `createSql()` and continues. They are created without a row there, although the comment above `writeFileAtVersion` promises a few rows of every kind. The two read-state tables and `discovered_contacts` are probably in the same position, so each of them gets a row as well.

The checks I can sharpen have the same limit. `currentVersionRunsNoStep` claims that the rows are untouched, but it only counts two contact messages. `failedUpgradeConfirmedResetsAllTables` speaks of all tables and looks at `contactMessages`, `channels` and `contacts`. A reset that forgot one of the others would pass.

I want the sample values to stand beside the column definitions, so `OldColumn` gets a `sample` member that holds an SQL literal. A separate list of table, column and value would need the version numbers a second time or would have to guess which columns exist. Placed in `history`, the value follows the same half-open range that already decides whether the column is in the file. The member stands before `removedAt`, because many columns have a sample and only two are ever removed. Those two `channel_idx` entries therefore have to pass `nullptr` explicitly, otherwise their 11 and 10 would land in the wrong member.

The samples are not written by `writeFileAtVersion` itself. Several tests use that function, and some of them probably depend on optional columns being unset or set the passwords by hand. `fillOptionalColumns` is a second step that a test chooses. The new rows in formerly empty tables do go into `writeFileAtVersion`, because an additional row in a read-state table or in `discovered_contacts` does not change the number of contacts, channels or messages.

For the two tables without a column list I do not want to write down columns that `history` deliberately leaves to the code's own definition. `insertSampleRow` walks over the `TableDef` instead and picks a literal by `SqlType`, leaving out the primary key so that SQLite assigns it. The integer literal is 1, which also satisfies the 0-or-1 check that the table definitions put on boolean columns.

To compare the file before and after, I read it raw and not through the typed rows. The old file has no typed rows for its own schema, and a typed comparison would need one line per field. `rowsInFile` asks SQLite for `quote()` of each column, so every value arrives as text that also shows its type: NULL, a number, a quoted text or a blob literal. A changed type is then as visible as a changed value. The rows are ordered by `rowid`, which does not require every table to name its key the same way.

`lostValues` compares only the columns that were in the old file and are still in the present definition. It returns a list of readable lines, and the tests compare that list with an empty one. I prefer this to a helper with `QCOMPARE` inside, since a failed check in a helper only leaves the helper while the test goes on. It would also show two values without saying where they stand.

Take a file of version 20 and the contact's `custom_name`. With the present lines no sample exists for the column, so a step that cleared the name would leave the same NULL that was probably there before. With the new lines the file holds 'Hill', and the same fault gives the line "contacts[0].custom_name: NULL instead of 'Hill'". For version 14, `is_new_message_notification_enabled` is 1 under the present insert and would still be 1 after a wrong reset. With the sample it is 0, and a reset to 1 is reported.

Two kinds of values must legitimately differ. Remembered passwords are sealed during the opening, so their raw text changes; `lostValues` skips columns whose `ColumnDef` is marked `sealed`. The new test reads both passwords through the typed select instead, with the room password expected only from version 5. The other case is `channel_messages_read_state` below version 10. That table was keyed by slot and is replaced by one keyed by secret, so its old row cannot be carried over. The test expects the table to be empty there, and does not leave the exception unchecked.

The starting versions run from 4 to 20, with 25 for a newer file. Version 4 is the first that adds a column to a table which already exists, so it is the first where the question of later values arises. A file at 21 goes through `currentVersionRunsNoStep`, which now fills the columns and compares the contents as well. It keeps its check that no upgrade line is logged and its count of two messages.

A test like this becomes empty again if someone adds a column and forgets its sample. So `upgradeKeepsEveryValue` first checks that no column of the written file is NULL, and names the offending column if there is one. A column with a non-null default would still escape that check, but the three present ones, the two switches and the repeat count, have samples that differ from their defaults.

The reset test gets the same protection. Before the opening it checks that each table in the version 20 file holds at least one row, so that emptiness afterwards proves something. After the close it goes through `allTables()` and requires each table to exist and to have no rows, including `contacts`, which the file lacked. The three typed selects stay, because they show that the open database itself answers with empty results. Only the test code changes, and every new expectation rests on what the upgrade and the reset are already meant to do.

@@ -38,7 +38,11 @@
     const char *name;
     const char *definition;
     int addedAt = 0;      // 0: in the table from the start
-    // The two numbers form a half-open range: a column is present when addedAt <= version <
+    // The SQL literal that fillOptionalColumns stores in the column. It differs from the column's
+    // default, so a value that an upgrade sets back is noticed. Columns without one get their value
+    // when the row is inserted.
+    const char *sample = nullptr;
+    // The two versions form a half-open range: a column is present when addedAt <= version <
     // removedAt. With 0 and 11, channel_idx of channel_messages is there in version 10 and gone in
     // 11. The default 99 lies above the versions used here, so such a column stays.
     int removedAt = 99;   // the version that no longer has it
@@ -66,23 +70,25 @@
 const QList<OldTable> history{
     {"contacts", 3,
      {BASE_NODE_COLUMNS,
-      {"repeater_admin_password", R"("repeater_admin_password" TEXT NULL)", 4},
-      {"room_password", R"("room_password" TEXT NULL)", 5},
-      {"last_message_sent_or_received_at", R"("last_message_sent_or_received_at" INTEGER NULL)", 8},
-      {"custom_name", R"("custom_name" TEXT NULL)", 19},
-      {"draft_message_text", R"("draft_message_text" TEXT NULL)", 21}}},
-    {"discovered_contacts", 13, {BASE_NODE_COLUMNS, {"advert_path", R"("advert_path" BLOB NULL)", 18}}},
+      {"repeater_admin_password", R"("repeater_admin_password" TEXT NULL)", 4, "'admin words'"},
+      {"room_password", R"("room_password" TEXT NULL)", 5, "'room words'"},
+      {"last_message_sent_or_received_at", R"("last_message_sent_or_received_at" INTEGER NULL)", 8, "1700"},
+      {"custom_name", R"("custom_name" TEXT NULL)", 19, "'Hill'"},
+      {"draft_message_text", R"("draft_message_text" TEXT NULL)", 21, "'draft to a contact'"}}},
+    {"discovered_contacts", 13,
+     {BASE_NODE_COLUMNS, {"advert_path", R"("advert_path" BLOB NULL)", 18, "x'0A0B'"}}},
     {"contact_messages", 0,
      {{"id", R"("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT)"},
       {"status", R"("status" TEXT NOT NULL)"}, {"to", R"("to" TEXT NOT NULL)"}, {"from", R"("from" TEXT NOT NULL)"},
-      {"path_len", R"("path_len" INTEGER NULL)"}, {"txt_type", R"("txt_type" INTEGER NOT NULL)"},
+      {"path_len", R"("path_len" INTEGER NULL)", 0, "3"}, {"txt_type", R"("txt_type" INTEGER NOT NULL)"},
       {"sender_timestamp", R"("sender_timestamp" INTEGER NOT NULL)"}, {"text", R"("text" TEXT NOT NULL)"},
-      {"expected_ack_crc", R"("expected_ack_crc" INTEGER NULL)"}, {"send_result", R"("send_result" INTEGER NULL)"},
-      {"rtt", R"("rtt" INTEGER NULL)"}, {"error", R"("error" TEXT NULL)"},
+      {"expected_ack_crc", R"("expected_ack_crc" INTEGER NULL)", 0, "4711"},
+      {"send_result", R"("send_result" INTEGER NULL)", 0, "1"},
+      {"rtt", R"("rtt" INTEGER NULL)", 0, "250"}, {"error", R"("error" TEXT NULL)", 0, "'timeout'"},
       {"timestamp", R"("timestamp" INTEGER NOT NULL)"},
-      {"room_post_author_pub_key_prefix", R"("room_post_author_pub_key_prefix" TEXT NULL)", 5},
-      {"attempt", R"("attempt" INTEGER NULL)", 6}, {"snr", R"("snr" REAL NULL)", 7},
-      {"max_attempts", R"("max_attempts" INTEGER NULL)", 12}}},
+      {"room_post_author_pub_key_prefix", R"("room_post_author_pub_key_prefix" TEXT NULL)", 5, "'6b6b6b6b'"},
+      {"attempt", R"("attempt" INTEGER NULL)", 6, "2"}, {"snr", R"("snr" REAL NULL)", 7, "5.25"},
+      {"max_attempts", R"("max_attempts" INTEGER NULL)", 12, "5"}}},
     {"contact_messages_read_state", 0,
      {{"id", R"("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT)"},
       {"contact_public_key", R"("contact_public_key" TEXT NOT NULL UNIQUE)"},
@@ -91,26 +97,52 @@
      {{"id", R"("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT)"},
       {"channel_idx", R"("channel_idx" INTEGER NOT NULL UNIQUE)"}, {"name", R"("name" TEXT NOT NULL)"},
       {"secret", R"("secret" BLOB NOT NULL)"},
-      {"last_message_sent_or_received_at", R"("last_message_sent_or_received_at" INTEGER NULL)"},
-      {"is_new_message_notification_enabled", R"("is_new_message_notification_enabled" INTEGER NOT NULL DEFAULT 1 CHECK ("is_new_message_notification_enabled" IN (0, 1)))", 14},
-      {"is_self_mention_notification_enabled", R"("is_self_mention_notification_enabled" INTEGER NOT NULL DEFAULT 1 CHECK ("is_self_mention_notification_enabled" IN (0, 1)))", 20},
-      {"draft_message_text", R"("draft_message_text" TEXT NULL)", 21}}},
+      {"last_message_sent_or_received_at", R"("last_message_sent_or_received_at" INTEGER NULL)", 0, "1800"},
+      {"is_new_message_notification_enabled", R"("is_new_message_notification_enabled" INTEGER NOT NULL DEFAULT 1 CHECK ("is_new_message_notification_enabled" IN (0, 1)))", 14, "0"},
+      {"is_self_mention_notification_enabled", R"("is_self_mention_notification_enabled" INTEGER NOT NULL DEFAULT 1 CHECK ("is_self_mention_notification_enabled" IN (0, 1)))", 20, "0"},
+      {"draft_message_text", R"("draft_message_text" TEXT NULL)", 21, "'draft to a channel'"}}},
     {"channel_messages", 0,
      {{"id", R"("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT)"},
-      {"channel_idx", R"("channel_idx" INTEGER NOT NULL)", 0, 11},
-      {"from", R"("from" TEXT NULL)"}, {"path_len", R"("path_len" INTEGER NULL)"},
+      {"channel_idx", R"("channel_idx" INTEGER NOT NULL)", 0, nullptr, 11},
+      {"from", R"("from" TEXT NULL)", 0, "'someone'"}, {"path_len", R"("path_len" INTEGER NULL)", 0, "4"},
       {"txt_type", R"("txt_type" INTEGER NOT NULL)"}, {"sender_timestamp", R"("sender_timestamp" INTEGER NOT NULL)"},
       {"text", R"("text" TEXT NOT NULL)"}, {"timestamp", R"("timestamp" INTEGER NOT NULL)"},
-      {"snr", R"("snr" REAL NULL)", 7}, {"channel_secret", R"("channel_secret" BLOB NULL)", 11},
-      {"repeats_heard_count", R"("repeats_heard_count" INTEGER NOT NULL DEFAULT 0)", 15}}},
+      {"snr", R"("snr" REAL NULL)", 7, "-2.5"}, {"channel_secret", R"("channel_secret" BLOB NULL)", 11},
+      {"repeats_heard_count", R"("repeats_heard_count" INTEGER NOT NULL DEFAULT 0)", 15, "3"}}},
     {"channel_messages_read_state", 0,
      {{"id", R"("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT)"},
-      {"channel_idx", R"("channel_idx" INTEGER NOT NULL UNIQUE)", 0, 10},
+      {"channel_idx", R"("channel_idx" INTEGER NOT NULL UNIQUE)", 0, nullptr, 10},
       {"channel_secret", R"("channel_secret" BLOB NOT NULL UNIQUE)", 10},
       {"last_read_timestamp", R"("last_read_timestamp" INTEGER NOT NULL)"}}},
     {"channel_message_heard_repeats", 17, {}},     // made by the code's own definition below
     {"blocked_channel_message_senders", 16, {}},
 };
+
+/** One row with a value in every column but the key, for a table whose columns history does not list. */
+void insertSampleRow(SqliteConnection &c, const TableDef &def)
+{
+    QStringList names, literals;
+    for (const ColumnDef &col : def.columns) {
+        if (col.isPrimaryKey())
+            continue;
+        names << QStringLiteral("\"%1\"").arg(col.name);
+        switch (col.type) {
+        case SqlType::Integer:
+            literals << QStringLiteral("1");   // also valid for a boolean column
+            break;
+        case SqlType::Text:
+            literals << QStringLiteral("'sample'");
+            break;
+        case SqlType::Blob:
+            literals << QStringLiteral("x'0102'");
+            break;
+        case SqlType::Real:
+            literals << QStringLiteral("0.5");
+            break;
+        }
+    }
+    c.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(def.name, names.join(", "), literals.join(", ")));
+}
 
 /** A file as the application of that version would have made it, with a few rows of every kind. */
 void writeFileAtVersion(const QString &path, int version, const QStringList &skipTables = {})
@@ -122,8 +154,10 @@
         if (table.columns.isEmpty()) {
             // Created at its present definition, unchanged since.
             for (const TableDef *def : allTables())
-                if (def->name == QLatin1String(table.name))
+                if (def->name == QLatin1String(table.name)) {
                     c.execute(def->createSql());
+                    insertSampleRow(c, *def);
+                }
             continue;
         }
         // Only the columns alive at this version are joined into the statement. For version 10,
@@ -160,6 +194,17 @@
     // The notification columns are not named, so where they exist their default of 1 applies.
     if (version >= 9)
         c.execute(R"(INSERT INTO "channels" ("channel_idx", "name", "secret") VALUES (0, 'Public', ?))", {QByteArray(16, 'p')});
+    c.execute(R"(INSERT INTO "contact_messages_read_state" ("contact_public_key", "last_read_timestamp") VALUES (?, ?))",
+              {QString::fromLatin1(QByteArray(32, 'k').toHex()), qint64(1000)});
+    // Up to version 9 a channel's read state belongs to its slot, from 10 on to its secret.
+    if (version < 10)
+        c.execute(R"(INSERT INTO "channel_messages_read_state" ("channel_idx", "last_read_timestamp") VALUES (0, 2))");
+    else
+        c.execute(R"(INSERT INTO "channel_messages_read_state" ("channel_secret", "last_read_timestamp") VALUES (?, 2))",
+                  {QByteArray(16, 'a')});
+    if (version >= 13)
+        c.execute(R"(INSERT INTO "discovered_contacts" ("public_key", "type", "flags", "out_path_len", "out_path", "adv_name", "last_advert", "adv_lat", "adv_lon", "last_mod") VALUES (?, 2, 1, 3, ?, 'Heard', 4, 5, 6, 7))",
+                  {QByteArray(32, 'd'), QByteArray(64, '\1')});
     // A new SQLite file has user version 0, so without this stamp the opening could not tell which
     // schema it meets. For 22 or 25 the tables are those of version 21 and only the number
     // differs.
@@ -182,6 +227,86 @@
 {
     SqliteConnection c(path);
     return c.userVersion();
+}
+
+/**
+ * Stores the samples of history in a file that writeFileAtVersion made with all its tables. Every
+ * row of a table gets the same ones, as none of these columns is unique.
+ */
+void fillOptionalColumns(const QString &path, int version)
+{
+    SqliteConnection c(path);
+    for (const OldTable &table : history) {
+        if (table.createdAt > version)
+            continue;
+        for (const OldColumn &col : table.columns)
+            if (col.sample && col.addedAt <= version && version < col.removedAt)
+                c.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3").arg(table.name, col.name, col.sample));
+    }
+}
+
+/** A table's rows in the order of their row ids, each as column name to the value's SQL literal. */
+using TableRows = QList<QMap<QString, QString>>;
+/** Every table of a file, by name. */
+using FileRows = QMap<QString, TableRows>;
+
+// Reads the file as it is, whatever its schema. SQLite's quote() turns each value into a text that
+// also shows its type, so NULL, a number and a text that looks like one stay apart.
+FileRows rowsInFile(const QString &path)
+{
+    SqliteConnection c(path);
+    FileRows file;
+    const auto tables = c.query(R"(SELECT "name" FROM sqlite_schema WHERE "type" = 'table' AND "name" NOT LIKE 'sqlite_%')");
+    for (const SqlRow &entry : tables) {
+        const QString table = std::get<QString>(entry.at(0));
+        const QStringList names = c.columnNames(table);
+        QStringList literals;
+        for (const QString &name : names)
+            literals << QStringLiteral("quote(\"%1\")").arg(name);
+        TableRows rows;
+        const auto found = c.query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(literals.join(", "), table));
+        for (const SqlRow &row : found) {
+            QMap<QString, QString> values;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                values[names[i]] = std::get<QString>(row.at(i));
+            rows << values;
+        }
+        file[table] = rows;
+    }
+    return file;
+}
+
+/**
+ * One line for each value that the file held before its opening and does not hold afterwards. Only
+ * columns known to both schemas are compared, and no sealed ones, whose stored form may change.
+ */
+QStringList lostValues(const FileRows &before, const FileRows &after, int from)
+{
+    QStringList lost;
+    for (const TableDef *t : allTables()) {
+        if (!before.contains(t->name))
+            continue;
+        // Step 10 replaces this table: a state kept per slot cannot be given to a secret.
+        if (from < 10 && t->name == QLatin1String("channel_messages_read_state"))
+            continue;
+        const TableRows was = before.value(t->name);
+        const TableRows now = after.value(t->name);
+        if (now.size() != was.size()) {
+            lost << QStringLiteral("%1: %2 rows instead of %3").arg(t->name).arg(now.size()).arg(was.size());
+            continue;
+        }
+        for (qsizetype row = 0; row < was.size(); ++row) {
+            for (const ColumnDef &col : t->columns) {
+                if (col.sealed || !was[row].contains(col.name))
+                    continue;
+                const QString held = was[row].value(col.name);
+                const QString holds = now[row].value(col.name);
+                if (holds != held)
+                    lost << QStringLiteral("%1[%2].%3: %4 instead of %5").arg(t->name).arg(row).arg(col.name, holds, held);
+            }
+        }
+    }
+    return lost;
 }
 
 // Stands in for the dialog. It records the question, lets the test look around through whenAsked,
@@ -327,6 +452,42 @@
         }
         await(db.close());
         QCOMPARE(fileVersion(path), 21);
+    }
+
+    void upgradeKeepsEveryValue_data()
+    {
+        QTest::addColumn<int>("from");
+        // Version 4 is the first that added a column to a table already there.
+        for (int v = 4; v <= 20; ++v)
+            QTest::addRow("v%d", v) << v;
+        QTest::addRow("v25 (newer)") << 25;
+    }
+    // Here every column has a value of its own, none of them the default, so a step that empties a
+    // column or sets it back is found. The file is read raw before and after the opening.
+    void upgradeKeepsEveryValue()
+    {
+        QFETCH(int, from);
+        writeFileAtVersion(path, from);
+        fillOptionalColumns(path, from);
+        const FileRows before = rowsInFile(path);
+        // A column left null could be emptied unnoticed: it needs a sample in history.
+        for (const TableRows &rows : before)
+            for (const QMap<QString, QString> &row : rows)
+                QVERIFY2(row.key("NULL").isEmpty(), qPrintable(row.key("NULL")));
+
+        Database db(keyHex);
+        // The passwords are sealed on the way, so they are compared as a caller reads them.
+        const auto contacts = await(db.select(db.contacts()));
+        QCOMPARE(contacts.size(), 1);
+        QCOMPARE(contacts[0].repeaterAdminPassword, std::optional<QString>(QStringLiteral("admin words")));
+        QCOMPARE(contacts[0].roomPassword, from >= 5 ? std::optional<QString>(QStringLiteral("room words")) : std::nullopt);
+        await(db.close());
+
+        const FileRows after = rowsInFile(path);
+        QCOMPARE(lostValues(before, after, from), QStringList());
+        if (from < 10)
+            QVERIFY(after.value("channel_messages_read_state").isEmpty());
+        QVERIFY(prompt.asked.isEmpty());
     }
 
     // A file a newer version wrote is lowered as before, once its bytes are kept beside it under its version.
@@ -384,10 +545,14 @@
     void currentVersionRunsNoStep()
     {
         writeFileAtVersion(path, 21);
+        fillOptionalColumns(path, 21);
+        const FileRows before = rowsInFile(path);
         Database db(keyHex);
         await(db.waitUntilReady());
         QVERIFY(logLinesWith("MigrationStrategy").isEmpty());
         QCOMPARE(await(db.select(db.contactMessages())).size(), 2);
+        await(db.close());
+        QCOMPARE(lostValues(before, rowsInFile(path), 21), QStringList());
     }
 
     // When an upgrade step fails and the user confirms, the tables are made anew and empty. The
@@ -396,6 +561,10 @@
     void failedUpgradeConfirmedResetsAllTables()
     {
         writeFileAtVersion(path, 20, {"contacts"});   // step 21 cannot alter a missing table
+        // Each table of the file holds something, so an empty one afterwards was emptied.
+        const FileRows before = rowsInFile(path);
+        for (auto table = before.cbegin(); table != before.cend(); ++table)
+            QVERIFY2(!table.value().isEmpty(), qPrintable(table.key()));
         prompt.answerAtOnce = true;
         Database db(keyHex);
         await(db.waitUntilReady());
@@ -412,6 +581,12 @@
         QVERIFY(await(db.select(db.contacts())).isEmpty());
         await(db.close());
         QCOMPARE(fileVersion(path), 21);
+        // The tables without a select above are looked up in the file: all there, none with a row.
+        const FileRows after = rowsInFile(path);
+        for (const TableDef *t : allTables()) {
+            QVERIFY2(after.contains(t->name), qPrintable(t->name));
+            QVERIFY2(after.value(t->name).isEmpty(), qPrintable(t->name));
+        }
     }
 
     void anUpgradeThatFindsTheFileDamagedKeepsItsBytesFirst_data()
